When a script package file is refused because a script is not a text, an asset name is not a text, or a script package sits among the assets, the error only says that such an entry exists. An author with dozens of scripts or deeply nested assets has to search the file by hand. These three errors should also say which entry is at fault: the script's key, the asset name's position, or the full path to the nested package. The present wording should stay at the front, overlong keys should be shortened, and the same packages should be accepted and refused as today.

The checks in `initWithCoder` already find the exact entry that makes a package unreadable, but they discard that knowledge before the message is built. `scriptsAreTexts` stops at the first value that is not a string and answers only false. `holdsPackage` walks arrays and dictionaries down to a nested `OVScriptedPlugin` and answers only true. The asset name loop fails on one particular element and never says which. The person reading the error gets a category of mistake, although the code has just stood on the mistake itself.

The smallest remedy is to let the two helpers return what they found instead of a boolean. For scripts, that is a pointer to the offending key, or null when every script is a text. For assets, it is an optional path: no value means no package, and an empty path means that the value is itself the package. The empty path has to count as a find, so I test whether the optional holds a value and never whether the text is empty. Each level of the recursion then puts its own index or key in front of the path that came back from below.

I could keep the boolean helpers and search a second time once a check has failed. That would leave two traversals that have to agree on what counts as a package, and a later change to one could make the message point at the wrong place. With a single traversal, the reason for the refusal and the reported location cannot differ.

Take scripts where "init" maps to a text and "render" maps to the integer 5. Today the message is: script package with a script that is not a text. With the key returned, the same sentence is followed by a colon and "render" in quotes. For assets, take a list whose element 0 is a text and whose element 1 is a dictionary, with "effects" mapping to an array of a text and then a script package. Today's message says only that there is a script package among its assets. The new one ends in assets[1]["effects"][1], which leads straight to the entry. Indices count from zero, as in the code.

The keys come from a file, and a single key can be very long, so repeating one whole could bury the message. I show at most 80 bytes of a key and mark a shortened one with three dots. A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave invalid text in the error, so the cut moves back while the first dropped byte is a continuation byte. A key of exactly 80 bytes is shown whole. If byte 80 of a longer key is the second byte of a two-byte character, the cut moves back to 79 and drops the whole character.

The asset name loop needs no counter of its own. Each name that passes is appended to `assetNames_` before the next one is looked at, and the unarchiver fills a blank package, so the size of `assetNames_` is the position of the name being checked. If the third name is a number, two names are already stored and the message ends in assetNames[2].

What gets accepted does not change. The scripts check still accepts an empty dictionary, and the order of the checks stays the same, so a package with several faults reports the same kind of fault first. `initWithPackageIdentifierNameCategoryNodeClassScriptsAssetsAssetNames` shares the scripts check but returns a plain null without an error, so it only tests whether a key came back. The old sentences remain as the beginning of the new messages, which keeps any comparison against that beginning valid. A comparison against the complete text would need to be updated, and that still has to be checked.

Tests should read archives with a faulty script, a faulty asset name and a nested package, and look for the key, position or path in `localizedDescription()`. A package that is directly an asset deserves its own case, because its inner path is empty and it must still be refused. One more case should use a script key longer than 80 bytes with a multi-byte character across the cut, and check that the shortened key is still valid UTF-8.

@@ -29,26 +29,43 @@
 constexpr const char* kAssetNamesKey = "OVScriptedPlugin::assetNames";
 constexpr const char* kIconKey = "OVScriptedPlugin::icon";
 
-bool scriptsAreTexts(const foundation::Dictionary& scripts) {
+// The most bytes of a dictionary key that an error message repeats.
+constexpr size_t kMaximumShownKeyBytes = 80;
+
+// A dictionary key as error messages show it: in quotes, and cut when it is long, since the keys
+// of a package come from outside.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= kMaximumShownKeyBytes) return "\"" + key + "\"";
+  size_t end = kMaximumShownKeyBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+// The key of the first script that is not a text, or null when every script is one.
+const std::string* findNonTextScript(const foundation::Dictionary& scripts) {
   // An empty dictionary passes, so a package may have no scripts at all.
   for (const auto& [key, value] : scripts)
-    if (!value.isString()) return false;
-  return true;
-}
-
-// Whether a value is, or contains, a script package.
-bool holdsPackage(const foundation::Value& value) {
+    if (!value.isString()) return &key;
+  return nullptr;
+}
+
+// The path from a value to the first script package in it, such as ["effects"][2]; an empty text
+// when the value is itself a package, and nullopt when it holds none.
+std::optional<std::string> pathToPackage(const foundation::Value& value) {
   // The recursion goes through nested arrays and dictionaries, so a package inside a list inside a
   // dictionary is found as well.
-  if (value.isObject()) return value.asObject<OVScriptedPlugin>() != nullptr;
-  if (value.isArray()) {
-    for (const foundation::Value& v : value.array())
-      if (holdsPackage(v)) return true;
+  if (value.isObject()) {
+    if (value.asObject<OVScriptedPlugin>()) return std::string();
+  } else if (value.isArray()) {
+    const foundation::Array& values = value.array();
+    for (size_t i = 0; i < values.size(); ++i)
+      if (std::optional<std::string> inner = pathToPackage(values[i])) return "[" + std::to_string(i) + "]" + *inner;
   } else if (value.isDictionary()) {
     for (const auto& [key, v] : value.dictionary())
-      if (holdsPackage(v)) return true;
-  }
-  return false;
+      if (std::optional<std::string> inner = pathToPackage(v)) return "[" + shownKey(key) + "]" + *inner;
+  }
+  return std::nullopt;
 }
 
 // At most `limit` bytes of a file; a longer file is an error, not a cut.
@@ -87,7 +104,7 @@
   // Identifier and node class are required because initWithCoder refuses a package without them; a
   // package made here with either one empty could be written but not read back. Name and category
   // may be empty. Failure is a plain null with no error record.
-  if (packageIdentifier.empty() || nodeClass.empty() || !scriptsAreTexts(scripts)) return nullptr;
+  if (packageIdentifier.empty() || nodeClass.empty() || findNonTextScript(scripts)) return nullptr;
   auto made = foundation::make<OVScriptedPlugin>();
   made->setIdentity(packageIdentifier, name);
   made->category_ = category;
@@ -136,14 +153,20 @@
   foundation::Dictionary scripts = coder.decodeDictionaryForKey(kScriptsKey);
   // The check runs on the local copy, and scripts_ is assigned only after the assets have been
   // checked too.
-  if (!scriptsAreTexts(scripts)) coder.failWithError("script package with a script that is not a text");
+  if (const std::string* key = findNonTextScript(scripts))
+    coder.failWithError("script package with a script that is not a text: " + shownKey(*key));
   foundation::Array assets = coder.decodeArrayForKey(kAssetsKey);
-  for (const foundation::Value& asset : assets)
-    if (holdsPackage(asset)) coder.failWithError("script package with a script package among its assets");
+  for (size_t i = 0; i < assets.size(); ++i)
+    if (std::optional<std::string> inner = pathToPackage(assets[i]))
+      coder.failWithError("script package with a script package among its assets: assets[" + std::to_string(i) + "]" +
+                          *inner);
   scripts_ = std::move(scripts);
   assets_ = std::move(assets);
   for (const foundation::Value& n : coder.decodeArrayForKey(kAssetNamesKey)) {
-    if (!n.isString()) coder.failWithError("script package with an asset name that is not a text");
+    // Every earlier name has been kept, so their count is the position of this one.
+    if (!n.isString())
+      coder.failWithError("script package with an asset name that is not a text: assetNames[" +
+                          std::to_string(assetNames_.size()) + "]");
     assetNames_.push_back(n.string());
   }
   if (coder.containsValueForKey(kIconKey)) icon_ = coder.decodeDataForKey(kIconKey);
